The methods of ScriptRom that read and write the image each spell out the same argument checks. The offset check appears in four of them with its upper bound worked out by hand each time, the 0 to 255 check on a byte value appears twice, and both writers must remember to count their write after making it. A slip in one copy would let the methods drift apart. Please state each of these rules in a single place. Scripts must see no difference: the accepted ranges, the errors, the order of the checks and the counting of writes stay as they are.

The four methods byte, setByte, bytes and setBytes all start from an offset that scriptInteger has to accept. Each one passes 0 as the lower bound, its own expression as the upper bound and the literal "offset" as the name for the error. The upper bounds are m_image.rom.size() - 1 in byte and setByte, m_image.rom.size() in bytes, and m_image.rom.size() - n in setBytes. They look like three different rules, and three separate comments explain them.

They are really one rule. The offset must leave room for a run of some length, so the largest valid offset is the size minus that length. A single byte is a run of length 1, an array of n values is a run of length n, and bytes checks its offset as if the length were 0, because the count is only bounded afterwards. I want one helper, runOffset, that takes the length and does that subtraction. Each method then states how long its run is, and the bound follows from that.

The second repetition is the byte value. setByte and the loop in setBytes both call scriptInteger with 0, 255 and the name "byte", return on an empty result and convert the number to char. A helper byteValue can do the check and the conversion together and return std::optional<char>. The callers keep testing the optional itself, not the char inside it. That distinction matters because 0 is a valid byte: a held '\0' still counts as present, so writing 0 is not mistaken for a refused argument.

The third repetition is the pair of writeAt and wrote. ScriptImage keeps a count of writes so that a working copy read from the image is read again once the count has moved. A write without the count would leave such a copy stale, and nothing in the compiler would point that out. With a writeRun helper that does both steps, a method that writes through it cannot forget the second one. The comment at the top of the file describes this pairing, so it should now name the helper that guarantees it.

I considered private members of ScriptRom, since all three helpers need the image or the engine. That would mean changing the class declaration for something that no other file needs. Functions in an anonymous namespace that take the engine and the ScriptImage as parameters keep the matter inside this source file. I also considered having setByte wrap its value in an array and call setBytes, but that adds a check ahead of the offset: setBytes looks at the array first and derives its bound from the length, and routing a single value through a script array only to unpack it again is roundabout.

Take an image of 1024 bytes. For setBytes with four values, the present code computes 1024 - 4 and accepts offsets 0 to 1020, so offset 1020 is accepted and 1021 is refused. With runOffset and a length of 4 the bounds passed to scriptInteger are the same 0 and 1020. For byte, the present upper bound is 1024 - 1, which is 1023, and a length of 1 gives 1023 again. For bytes, a length of 0 leaves the bound at 1024, so reading zero bytes at the very end still gives an empty array.

The edges keep their behaviour too. On an empty image, byte gets bounds of 0 to -1 and every offset throws, which the helper's comment should say now that the subtraction lives there. An array longer than the image gives setBytes a negative upper bound, so no offset passes, as today. An empty array at an offset equal to the size is accepted, writes zero bytes and still raises the write count, because writeRun calls wrote unconditionally, just as setBytes does now.

The order of the checks is something a script can observe, since the first bad argument decides which error it gets. setByte must still check the offset before the value, and setBytes must still check the offset before it looks at any element. All elements also have to pass before the first one is written, so the loop keeps filling a QByteArray and the write stays after it. The one internal difference is that setByte builds a QByteArray of one char instead of passing the address of a local; that is a small cost for sharing the write path.

A test should pin the bounds on both sides for each method: the last valid offset and the one after it, an offset equal to the size in bytes with a count of 0, and any offset on an empty image. It should write the values 0 and 255 through both setByte and setBytes and read them back, and check that 256 is refused. It should also check that an array with a bad last element leaves both the image and ScriptImage::writes untouched, and that a successful call raises writes by exactly one.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts the ROM image's bytes. Every offset and value passes scriptInteger, which throws a
  * RangeError into the engine and yields nothing, so each method returns undefined at the first bad
- * argument. Writes go into m_image.rom, and each is followed by m_image.wrote().
+ * argument. Writes go through writeRun, which also counts each one with ScriptImage::wrote().
  */
 #include "script/script_rom.h"
 
@@ -10,12 +10,39 @@
 
 #include <QJSEngine>
 
+namespace {
+
+// The checked offset of a run of `length` bytes. The bound of size minus length leaves room for the
+// whole run: size 1024 and length 4 allow offsets 0 to 1020. On an empty image a length of 1 makes
+// the bounds 0 to -1, so every offset throws.
+std::optional<qint64> runOffset(QJSEngine* engine, const ScriptImage& image, const QJSValue& offset, qint64 length)
+{
+    return scriptInteger(engine, offset, 0, image.rom.size() - length, QStringLiteral("offset"));
+}
+
+// A checked value of one byte, 0 to 255, as the image stores it.
+std::optional<char> byteValue(QJSEngine* engine, const QJSValue& value)
+{
+    const std::optional<qint64> byte = scriptInteger(engine, value, 0, 255, QStringLiteral("byte"));
+    if (!byte)
+        return std::nullopt;
+    return char(*byte);
+}
+
+// Writes the run at an offset that runOffset has passed, and counts the write.
+void writeRun(ScriptImage& image, qint64 at, const QByteArray& run)
+{
+    image.rom.writeAt(at, run.constData(), run.size());
+    image.wrote();
+}
+
+} // namespace
+
 double ScriptRom::size() const { return double(m_image.rom.size()); }
 
 QJSValue ScriptRom::byte(const QJSValue& offset)
 {
-    // On an empty image the bounds are 0 to -1, so every offset throws.
-    const std::optional<qint64> at = scriptInteger(qjsEngine(this), offset, 0, m_image.rom.size() - 1, QStringLiteral("offset"));
+    const std::optional<qint64> at = runOffset(qjsEngine(this), m_image, offset, 1);
     if (!at)
         return {};
     return QJSValue(m_image.rom.byteAt(*at));
@@ -24,15 +51,13 @@
 QJSValue ScriptRom::setByte(const QJSValue& offset, const QJSValue& value)
 {
     QJSEngine* engine = qjsEngine(this);
-    const std::optional<qint64> at = scriptInteger(engine, offset, 0, m_image.rom.size() - 1, QStringLiteral("offset"));
+    const std::optional<qint64> at = runOffset(engine, m_image, offset, 1);
     if (!at)
         return {};
-    const std::optional<qint64> byte = scriptInteger(engine, value, 0, 255, QStringLiteral("byte"));
+    const std::optional<char> byte = byteValue(engine, value);
     if (!byte)
         return {};
-    const char c = char(*byte);
-    m_image.rom.writeAt(*at, &c, 1);
-    m_image.wrote();
+    writeRun(m_image, *at, QByteArray(1, *byte));
     return {};
 }
 
@@ -42,7 +67,7 @@
     // An offset may equal the size, so a count of 0 at the end gives an empty array. The count's
     // bound of size minus offset keeps the run inside the image: size 1024 and offset 1000 allow
     // counts 0 to 24.
-    const std::optional<qint64> at = scriptInteger(engine, offset, 0, m_image.rom.size(), QStringLiteral("offset"));
+    const std::optional<qint64> at = runOffset(engine, m_image, offset, 0);
     if (!at)
         return {};
     const std::optional<qint64> n = scriptInteger(engine, count, 0, m_image.rom.size() - *at, QStringLiteral("count"));
@@ -61,21 +86,17 @@
     if (!values.isArray())
         return throwScriptError(engine, QStringLiteral("setBytes takes an array of bytes"));
     const qint64 n = values.property(QStringLiteral("length")).toInt();
-    // The offset's bound leaves room for all n values: size 1024 and 4 values allow offsets 0 to
-    // 1020.
-    const std::optional<qint64> at = scriptInteger(engine, offset, 0, m_image.rom.size() - n, QStringLiteral("offset"));
+    const std::optional<qint64> at = runOffset(engine, m_image, offset, n);
     if (!at)
         return {};
     // Every value is checked before the first is written: all or nothing.
     QByteArray run(n, '\0');
     for (qint64 i = 0; i < n; ++i) {
-        const std::optional<qint64> byte =
-            scriptInteger(engine, values.property(quint32(i)), 0, 255, QStringLiteral("byte"));
+        const std::optional<char> byte = byteValue(engine, values.property(quint32(i)));
         if (!byte)
             return {};
-        run[i] = char(*byte);
+        run[i] = *byte;
     }
-    m_image.rom.writeAt(*at, run.constData(), n);
-    m_image.wrote();
+    writeRun(m_image, *at, run);
     return {};
 }
